On a small screen with a large desktop font, the form narrows the controls that reach past the page's width, but a label whose text wraps keeps its template height. Once the text needs another line at the new width, that line is cut off. Such a label also refuses to go below its preferred width, so the page can scroll sideways although the text could wrap further. Narrowed wrapping labels should show all their text, with whatever stands below them, the surrounding groups and the page making room. Pages without wrapping text should look as they do today.

`NarrowPage` only deals with widths. A control whose template right edge reaches `inside` gets a smaller width, and the result is intersected with its template place, so it can never be taller than the template made it. For an edit field or a combo box that is right, because their height does not depend on their width. For a word-wrapped `QLabel` it is wrong: the narrower it gets, the more lines it needs, and the last ones fall outside its rectangle.

The floor for the narrowing has a related flaw. It is `sizeHint().width()`, and for a wrapping label Qt computes that as a comfortable reading width, not as the least width at which the text still fits. A long explanatory label can therefore hold the page wide and bring in a horizontal scroll bar, even though its text would wrap well at the width on offer. Using a lower floor is only sensible if the height follows, so I treat both as one change.

Take a width of 500 and a margin of 10, so `inside` is 480. A label sits at left 20, top 40, with a template size of 560 by 32. If its size hint is 400 wide, the present code gives it max(400, 460) = 460 pixels and leaves the height at 32. If the text needs 48 pixels of height at that width, the last 16 are lost. With the new code the label is 460 by 48, an edit field at template top 80 moves to 96, and a template page height of 300 becomes 316.

Now let the same label have a size hint of 520 and a longest word of 90. Today it stays 520 wide with its right edge at 539. A group around it whose template right edge is 589 comes out at 549, and the page ends up 560 wide in a room of 500, so it scrolls sideways. With the minimum size hint as the floor, the label becomes 460 wide, the group's right edge lands on 489, and the page is exactly 500.

Qt already tells me which controls behave this way. `hasHeightForWidth()` is true for a label with word wrap and false for ordinary single-line controls. `LeastWidth` uses `minimumSizeHint()` only when it is true and keeps `sizeHint()` otherwise, and `NeededHeight` asks for `heightForWidth()` only when the control is also narrower than its template place. A test for `QLabel` would be more direct, but it would miss any other widget with the same property and would still need a check for word wrap.

`NeededHeight` never returns less than the template height. Many templates give a label more height than its text takes, and that slack should absorb extra lines before anything moves. A label that keeps its template width also keeps its template height, so a page that is not narrowed comes out as laid out, even if the template itself gave a label too little height.

Growing a label is the easy part; the controls below it must make room. Adding up the growth of everything above a control would be wrong, because two labels side by side that each grow by 16 would push the next row down by 32. Instead, each moved control records its template bottom edge and how far that edge has moved, and `DropAt` returns the largest such movement among the edges above a given template line. Two neighbours growing by 16 then move the next row by 16, while two growing labels stacked one above the other do add up, since the lower one's own movement already includes the upper one's.

That calculation needs the controls in order from the top down, and `m_places` holds them in child order, which need not match. `WrapDrops` therefore takes a copy and sorts that. I leave `m_places` itself in its order, because the group pass also walks it and reads the current geometry of other children, so reordering it could affect groups nested in groups. Copying a dialog's worth of pairs each time the form is fitted costs next to nothing.

Movement applies across the whole width of the page, not column by column. If a label in the left half grows, the controls below its template bottom in the right half move as well. That leaves some empty space there, but a caption and its field in another column stay level with the row they belong to. Working out columns from plain template coordinates would be guesswork, and broken rows look worse than a gap.

Groups need no measuring of their own. A group's top moves like any template line, and its bottom moves by `DropAt` for the line just below it, which takes in each recorded edge inside the group. In the first example, a group from top 20 to bottom 119 ends at 135, so the distance from the grown content to its frame is kept. Its horizontal treatment stays as it is. The page height follows the same rule, evaluated at the template page height.

`Fit` has to react as well, because it decides whether to leave room for a vertical scroll bar from the template height. Say the area's room is 500 by 310 and the scroll bar takes 16. A template height of 300 fits, so the page is narrowed to 500, but wrapping then makes it 316 tall. A vertical bar appears, leaves 484 pixels for a page 500 wide, and brings a horizontal bar with it. So when the template height fits but the narrowed page does not, `Fit` narrows once more with the scroll bar's width taken off. One repeat is enough, since a narrower label does not get shorter and the page stays too tall.

`Fit` runs more than once: its description asks for another call when the dialog is shown and the frame is known, and the settings dialogs use it. Repeated calls must not add up. They do not, because every top, height and movement is computed from the template places in `m_places` and from `m_pageSize`, never from the result of the previous call. A later call with more room shrinks a grown label back to its template height.

A test should build a page with a wrapped label inside a group, a field below it, and a width that forces another line. It should then check that the label's height is at least `heightForWidth` of its width, that the field keeps its template distance from the label when the template height held no slack, and that the group still encloses both. Further cases worth pinning down are two wrapped labels side by side, a page that only becomes too tall through wrapping and must not gain a horizontal bar, two `Fit` calls in a row giving the same geometry, and a page without wrapping text keeping its template tops and heights.

@@ -10,8 +10,68 @@
 #include <QtWidgets/QStyle>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace gui {
+
+namespace {
+
+using Places = std::vector<std::pair<QWidget*, QRect>>;
+
+// A bottom edge in the template and how far down it has moved.
+struct Drop
+{
+    int bottom;
+    int by;
+};
+
+// The least width a control's text can do with: wrapped text goes down to
+// its longest word, any other keeps its line whole.
+int LeastWidth(const QWidget& control)
+{
+    return control.hasHeightForWidth() ? control.minimumSizeHint().width() : control.sizeHint().width();
+}
+
+// The height a control needs at the width it has now: its template height,
+// or more where the narrower width wraps its text into more lines.
+int NeededHeight(const QWidget& control, const QRect& place)
+{
+    if (!control.hasHeightForWidth() || control.width() >= place.width())
+        return place.height();
+    return std::max(place.height(), control.heightForWidth(control.width()));
+}
+
+// How far a line of the template moves down: as far as the edge above it
+// that moved most. Edges side by side do not add up.
+int DropAt(const std::vector<Drop>& drops, int line)
+{
+    int by = 0;
+    for (const Drop& drop : drops)
+        if (drop.bottom < line)
+            by = std::max(by, drop.by);
+    return by;
+}
+
+// The bottom edges moved by the controls' heights at their present widths.
+// Groups are left out: they follow the controls inside them.
+std::vector<Drop> WrapDrops(Places places)
+{
+    // From the top down: a control moves with those above it.
+    std::sort(places.begin(), places.end(),
+              [](const auto& a, const auto& b) { return a.second.top() < b.second.top(); });
+    std::vector<Drop> drops;
+    for (const auto& [control, place] : places) {
+        if (qobject_cast<QGroupBox*>(control) != nullptr)
+            continue;
+        const int by = DropAt(drops, place.top()) + NeededHeight(*control, place) - place.height();
+        if (by > 0)
+            drops.push_back({place.bottom(), by});
+    }
+    return drops;
+}
+
+} // namespace
 
 QSize ScrolledWindowSize(const QSize& page, const QSize& room, int scrollBar)
 {
@@ -64,9 +124,18 @@
             continue;
         QRect narrowed = place;
         if (place.right() >= inside)
-            narrowed.setWidth(std::max(control->sizeHint().width(), inside - place.left()));
+            narrowed.setWidth(std::max(LeastWidth(*control), inside - place.left()));
         control->setGeometry(narrowed.intersected(place));
         right = std::max(right, control->geometry().right());
+    }
+    // With the widths settled, wrapped text takes the height it needs and
+    // what stands below it moves down.
+    const std::vector<Drop> drops = WrapDrops(m_places);
+    for (const auto& [control, place] : m_places) {
+        if (qobject_cast<QGroupBox*>(control) != nullptr)
+            continue;
+        control->setGeometry(control->x(), place.top() + DropAt(drops, place.top()), control->width(),
+                             NeededHeight(*control, place));
     }
     for (const auto& [group, place] : m_places) {
         if (qobject_cast<QGroupBox*>(group) == nullptr)
@@ -78,10 +147,15 @@
         QRect narrowed = place;
         if (place.right() >= edge)
             narrowed.setRight(std::min(place.right(), std::max(edge - 1, inner + m_margin)));
+        // The bottom edge moves with the controls inside, the top edge with
+        // those above.
+        narrowed.setTop(place.top() + DropAt(drops, place.top()));
+        narrowed.setBottom(place.bottom() + DropAt(drops, place.bottom() + 1));
         group->setGeometry(narrowed);
         right = std::max(right, narrowed.right());
     }
-    m_page->resize(std::min(m_pageSize.width(), std::max(width, right + 1 + m_margin)), m_pageSize.height());
+    m_page->resize(std::min(m_pageSize.width(), std::max(width, right + 1 + m_margin)),
+                   m_pageSize.height() + DropAt(drops, m_pageSize.height()));
 }
 
 bool ScrolledForm::Beside() const
@@ -127,6 +201,10 @@
     // scroll bar of a page that is too tall.
     const int widthRoom = areaRoom.width() - (page.height() > areaRoom.height() ? scrollBar : 0);
     NarrowPage(widthRoom);
+    // Text wrapped into more lines may have made the page too tall only now:
+    // narrowed once more, it leaves room for the scroll bar that this brings.
+    if (page.height() <= areaRoom.height() && m_page->height() > areaRoom.height())
+        NarrowPage(widthRoom - scrollBar);
     page = m_page->size();
     const QSize area = ScrolledWindowSize(page, areaRoom, scrollBar);
     QSize whole = area + framing;
